Several import tests read only part of the vertex map values they look at. Some colour, normal and UV checks look at a single component or at the first two, and the colour and tangent basis checks sample a few corners or points. A wrong blue channel, a lost third normal component or a wrong second UV coordinate could pass unnoticed. Make these tests compare complete values, including how many components a value has, and cover the whole strip in the colour and tangent basis tests. A missing value must still fail with a readable message.

The tests in question read the host's vertex maps through raw pointers. `CornerValue` answers the pointer that `map.corner` gives for vertex `k` of a polygon, and point values come from calling `point` on the map. Each caller then has to test for null, decide how many floats to read and choose which of them to compare. That last choice is where the coverage gets lost.

The colour test shows it most clearly. For the map named `FBX_VertexColors_4` it checks the green component of point 0 and nothing else. For `paint` it checks all four components of point 7, but only the red component of point 3. For the first map it compares all four components at corner 5, but only red at corner 8. An importer that mixed up blue and alpha, or that wrote a wrong green into `paint`, could therefore satisfy those particular checks.

Take point 3 of `paint`, which the test builds from `FbxColor(3 / 10.0, 0.25, 0.5, 1)`. Under the present lines a host value of (0.3, 0, 0, 0) passes the check on that point, because `EXPECT_FLOAT_EQ` looks at index 0 only. With the whole value compared, the same damage fails and the message prints all four numbers next to the expected ones, which also tells the reader what went wrong.

The table-driven normal and UV test has the same gap in a smaller form. It compares `value[0]` with the row's expected number and `value[1]` with 0.5 or zero. For a UV that is everything, but a normal has a third component that nothing looks at there. If the expected first number is 3, a normal of (3, 0.5, 0) passes today. It should be (3, 0.5, 0.25), because the element is filled with 0.25 in third place, and I want the comparison to say so.

In the big mesh test the per-corner set is checked on its first coordinate and the per-point set on its second. The constant coordinates, 0.5 and 0.25, are never compared. They look uninteresting, but a block-wise reader that gets its stride wrong could disturb exactly such a neighbour, so leaving them out weakens a test whose purpose is to run over many blocks.

I prefer to fix this at the helper instead of adding more index expressions to each test. If `CornerValue` answers a `std::vector<float>` holding the complete value, a partial comparison is no longer the easy thing to write. The map knows its own width: `VertexMap` has `dimension()`, and its values are documented as that many floats with null meaning no value. A small `WholeValue` turns a map and a pointer into a vector, and `PointValue` does for points what `CornerValue` does for corners.

Null handling then needs no separate assertion. `WholeValue` answers an empty vector for a null pointer, and every expected vector in these tests has at least two numbers. A missing value therefore still fails, with an empty list on one side of the message. Nothing dereferences null any more, so a missing corner in the strip tests can be reported with `EXPECT_EQ` and the remaining corners still get checked.

Using the map's dimension also pins the width, which the present code cannot do. Two tests already build vectors by hand as `normal, normal + 3` and `uv, uv + 2`, so they read that many floats whatever the map says. Once the length comes from the map, a map of the wrong width differs from the expected vector by size. I expect 4 for `RGBA`, 6 for `TBAS`, 3 for `NORM` and 2 for `TXUV`, which matches the number of floats these tests read or store per value.

With whole values this cheap to compare, sampling in the strip tests has little reason left. The first colour map alternates between red and half-transparent blue, so a loop over its twelve corners can expect blue at odd corners and red at even ones. Corner 5 expects (0, 0, 1, 0.5) and corner 8 expects (1, 0, 0, 1), so both cases checked today stay covered. The tangent test gets the same loop, with (v, 0, 0, 0, v, 0) for pair `a` and the negatives for pair `b`.

Corner 0 of pair `b` deserves a thought. Negating zero gives negative zero, and whether the sign survives the file and the import should not matter to this test. Vector comparison uses the ordinary float `==`, for which 0 and -0 are equal, so the corner passes either way. Corner 7 gives (-7, 0, 0, 0, -7, 0), the value the test already expects there.

The `paint` element needs a small change in its data. Its reds are `p / 10.0`, which are mostly not exact in binary, and that is why point 3 is compared with `EXPECT_FLOAT_EQ`. Whole vectors are compared with plain equality, so I would rather store values that a float holds exactly. Dividing by 8 does that: point 3 becomes 0.375, and the reds still differ from point to point. The test also becomes slightly stricter, since no rounding is allowed for any more.

The points without a colour stay an explicit case. `paint` has six values for eight points, so points 6 and 7 must read (0, 0, 0, 0) with zero alpha, while points 0 to 5 read their own colour. The fourth map has a single green value, so point 0 expects (0, 1, 0, 1) and the other seven points expect zeros. It probably goes through the same path as `paint`, and reads outside an element's array answer a zero value in the FBX component, so I expect the same count of eight there.

For the table test I build the expected vector from the row: zeros of the right width when the expected first number is 0, otherwise that number followed by 0.5, and by 0.25 for normals. The rule that a zero stands for a read outside the values stays as it is and now also covers the third component. The tests with one, two or three maps per corner keep their expected numbers and only lose their pointer handling.

In the loops over large meshes I keep `ASSERT_EQ`, because one wrong block would otherwise print a message for each of thousands of corners. Building two short vectors per element is acceptable there, since the test with three maps per corner already does it. What I have to check by running the suite is that no map reports a dimension other than the one I expect, as that is the one property these tests have not looked at before.

@@ -140,13 +140,26 @@
                 names.emplace_back(mesh.map(m).name());
         return names;
     }
-    // The value of a per-corner map at vertex k of a polygon, or null.
-    static const float *CornerValue(const orvo::scene::Mesh &mesh, const orvo::scene::VertexMap &map, uint32_t polygon, uint32_t k)
+    // A map's value as all the numbers of the map's dimension, or as an empty list where the map
+    // has no value. One comparison with the expected list thus covers the value's presence, its
+    // width and every number in it, and a failure prints them all.
+    static std::vector<float> WholeValue(const orvo::scene::VertexMap &map, const float *numbers)
+    {
+        return numbers ? std::vector<float>(numbers, numbers + map.dimension()) : std::vector<float>();
+    }
+    // The whole value of a per-point map at a point.
+    static std::vector<float> PointValue(const orvo::scene::VertexMap &map, uint32_t point)
+    {
+        return WholeValue(map, map.point(point));
+    }
+    // The whole value of a per-corner map at vertex k of a polygon.
+    static std::vector<float> CornerValue(const orvo::scene::Mesh &mesh, const orvo::scene::VertexMap &map, uint32_t polygon,
+                                          uint32_t k)
     {
         // Corner values lie in one run over the whole mesh. In a strip, vertex 3 of polygon 1 is
         // at 4 + 3 = 7. Going through firstCorner keeps this right for polygons of mixed sizes
         // too.
-        return map.corner(mesh.firstCorner(polygon) + k);
+        return WholeValue(map, map.corner(mesh.firstCorner(polygon) + k));
     }
 
     // The texts of the load's warnings and errors, without the closing count.
@@ -190,10 +203,10 @@
     fbx::FbxLayerElementVertexColor *points = mesh->CreateElementVertexColor();
     points->SetName("paint");
     points->SetMappingMode(fbx::FbxLayerElement::eByControlPoint);
-    // Six values for eight points leave points 6 and 7 without one. Red grows by 0.1 a point, so
-    // each stored value tells which point it came from.
+    // Six values for eight points leave points 6 and 7 without one. Red grows by an eighth a
+    // point, so each stored value tells which point it came from and is exact in float.
     for (int p = 0; p < 6; ++p)
-        points->GetDirectArray().Add(fbx::FbxColor(p / 10.0, 0.25, 0.5, 1));
+        points->GetDirectArray().Add(fbx::FbxColor(p / 8.0, 0.25, 0.5, 1));
     // Unnamed and per polygon: its map is made and stays empty.
     fbx::FbxLayerElementVertexColor *perPolygon = mesh->CreateElementVertexColor();
     perPolygon->SetMappingMode(fbx::FbxLayerElement::eByPolygon);
@@ -214,34 +227,31 @@
               (std::vector<std::string>{"FBX_VertexColors_1", "paint", "FBX_VertexColors_3", "FBX_VertexColors_4"}));
     const orvo::scene::VertexMap *fourth = Map(host, "RGBA", "FBX_VertexColors_4");
     ASSERT_NE(fourth, nullptr);
-    ASSERT_NE(fourth->point(0), nullptr);
-    EXPECT_EQ(fourth->point(0)[1], 1.0f);
+    // All the colours here are exact in float, so plain equality will do. A missing colour has
+    // zero alpha as well: it does not turn into opaque black.
+    const std::vector<float> red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f}, green{0, 1, 0, 1}, missing(4, 0.0f);
+    // The element held one value, so the points after the first have none of their own.
+    EXPECT_EQ(fourth->pointValueCount(), 8u);
+    for (uint32_t p = 0; p < 8; ++p)
+        EXPECT_EQ(PointValue(*fourth, p), p == 0 ? green : missing) << "point " << p;
 
     const orvo::scene::VertexMap *first = Map(host, "RGBA", "FBX_VertexColors_1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->cornerValueCount(), 12u);
     // Corner 5 is vertex 1 of quad 1. Its index is 5 % 2 = 1, the blue colour with alpha 0.5.
-    // These numbers are exact in float, so plain equality will do.
-    const float *c5 = CornerValue(host, *first, 1, 1);   // corner 5
-    ASSERT_NE(c5, nullptr);
-    EXPECT_EQ((std::array<float, 4>{c5[0], c5[1], c5[2], c5[3]}), (std::array<float, 4>{0, 0, 1, 0.5f}));
     // Corner 8 is the first of quad 2, and 8 % 2 = 0 brings it back to red.
-    const float *c8 = CornerValue(host, *first, 2, 0);   // corner 8
-    ASSERT_NE(c8, nullptr);
-    EXPECT_EQ(c8[0], 1.0f);
+    for (uint32_t c = 0; c < 12; ++c)
+        EXPECT_EQ(CornerValue(host, *first, c / 4, c % 4), c % 2 ? blue : red) << "corner " << c;
 
     const orvo::scene::VertexMap *paint = Map(host, "RGBA", "paint");
     ASSERT_NE(paint, nullptr);
     // All eight points have a value although the element held six, so a short array must not leave
     // points unset in the map.
     EXPECT_EQ(paint->pointValueCount(), 8u);
-    ASSERT_NE(paint->point(3), nullptr);
-    // Here 3 / 10.0 is narrowed from double to float, so the comparison allows for rounding.
-    EXPECT_FLOAT_EQ(paint->point(3)[0], 0.3f);
-    ASSERT_NE(paint->point(7), nullptr);
-    // Alpha is zero as well. A missing colour does not turn into opaque black.
-    EXPECT_EQ((std::array<float, 4>{paint->point(7)[0], paint->point(7)[1], paint->point(7)[2], paint->point(7)[3]}),
-              (std::array<float, 4>{0, 0, 0, 0}));
+    for (uint32_t p = 0; p < 8; ++p) {
+        const std::vector<float> expected = p < 6 ? std::vector<float>{p / 8.0f, 0.25f, 0.5f, 1} : missing;
+        EXPECT_EQ(PointValue(*paint, p), expected) << "point " << p;
+    }
 
     const orvo::scene::VertexMap *third = Map(host, "RGBA", "FBX_VertexColors_3");
     ASSERT_NE(third, nullptr);
@@ -299,13 +309,15 @@
     const orvo::scene::VertexMap *b = Map(host, "TBAS", "b");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->cornerValueCount(), 12u);
+    EXPECT_EQ(b->cornerValueCount(), 12u);
     // Vertex 3 of quad 1 is corner 7, so pair "a" holds tangent (7, 0, 0) followed by binormal (0,
-    // 7, 0) as six floats in one value.
-    const float *a7 = CornerValue(host, *a, 1, 3);   // corner 7
-    const float *b7 = CornerValue(host, *b, 1, 3);
-    ASSERT_TRUE(a7 && b7);
-    EXPECT_EQ((std::array<float, 6>{a7[0], a7[1], a7[2], a7[3], a7[4], a7[5]}), (std::array<float, 6>{7, 0, 0, 0, 7, 0}));
-    EXPECT_EQ((std::array<float, 6>{b7[0], b7[1], b7[2], b7[3], b7[4], b7[5]}), (std::array<float, 6>{-7, 0, 0, 0, -7, 0}));
+    // 7, 0) as six floats in one value. At corner 0 pair "b" may hold negative zeros, which compare
+    // equal to zero.
+    for (uint32_t c = 0; c < 12; ++c) {
+        const float v = static_cast<float>(c);
+        EXPECT_EQ(CornerValue(host, *a, c / 4, c % 4), (std::vector<float>{v, 0, 0, 0, v, 0})) << "corner " << c;
+        EXPECT_EQ(CornerValue(host, *b, c / 4, c % 4), (std::vector<float>{-v, 0, 0, 0, -v, 0})) << "corner " << c;
+    }
 
     const std::vector<std::string> problems = Problems();
     // The empty name is reported first. The other two follow in name order, "m" before "t",
@@ -434,14 +446,15 @@
         for (uint32_t i = 0; i < row.expected.size(); ++i) {
             // The strip has four corners a polygon, so corner i is vertex i % 4 of polygon i / 4.
             // Corner 10 is vertex 2 of polygon 2.
-            const float *value = perCorner ? CornerValue(host, *map, i / 4, i % 4) : map->point(i);
-            ASSERT_NE(value, nullptr) << i;
-            // A zero value stands for one read outside the values: all of it is zero.
-            const float second = row.expected[i] == 0 ? 0.0f : 0.5f;
+            const std::vector<float> value = perCorner ? CornerValue(host, *map, i / 4, i % 4) : PointValue(*map, i);
+            // A zero in the row stands for a value read outside the element's: all of it is zero.
+            const float first = row.expected[i];
+            std::vector<float> expected(row.normal ? 3u : 2u, 0.0f);
+            if (first != 0)
+                expected = row.normal ? std::vector<float>{first, 0.5f, 0.25f} : std::vector<float>{first, 0.5f};
             // Exact equality also shows that normals pass through unscaled here, since most of
             // these are far from unit length.
-            EXPECT_EQ(value[0], row.expected[i]) << i;
-            EXPECT_EQ(value[1], second) << i;
+            EXPECT_EQ(value, expected) << i;
         }
     }
 }
@@ -483,15 +496,13 @@
     // ASSERT stops at the first wrong corner, where EXPECT could print a message for each of the
     // 80000.
     for (int c = 0; c < corners; ++c) {
-        const float *uv = CornerValue(host, *scatteredMap, static_cast<uint32_t>(c / 4), static_cast<uint32_t>(c % 4));
-        ASSERT_NE(uv, nullptr) << c;
-        ASSERT_EQ(uv[0], static_cast<float>(scattered(c))) << c;
+        const std::vector<float> uv =
+            CornerValue(host, *scatteredMap, static_cast<uint32_t>(c / 4), static_cast<uint32_t>(c % 4));
+        ASSERT_EQ(uv, (std::vector<float>{static_cast<float>(scattered(c)), 0.5f})) << c;
     }
     ASSERT_EQ(pointMap->pointValueCount(), static_cast<size_t>(points));
-    for (int p = 0; p < points; ++p) {
-        ASSERT_NE(pointMap->point(p), nullptr) << p;
-        ASSERT_EQ(pointMap->point(p)[1], static_cast<float>(p)) << p;
-    }
+    for (int p = 0; p < points; ++p)
+        ASSERT_EQ(PointValue(*pointMap, static_cast<uint32_t>(p)), (std::vector<float>{0.25f, static_cast<float>(p)})) << p;
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -530,14 +541,9 @@
         ASSERT_EQ(map->cornerValueCount(), static_cast<size_t>(corners));
     for (int c = 0; c < corners; ++c) {
         const auto polygon = static_cast<uint32_t>(c / 4), k = static_cast<uint32_t>(c % 4);
-        const float *normal = CornerValue(host, *n, polygon, k), *uv = CornerValue(host, *d, polygon, k),
-                    *other = CornerValue(host, *x, polygon, k);
-        ASSERT_TRUE(normal && uv && other) << c;
-        // Copying into a vector compares the whole value at once and prints all its numbers on
-        // failure.
-        ASSERT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{float(c), 1, 2})) << c;
-        ASSERT_EQ(std::vector<float>(uv, uv + 2), (std::vector<float>{float(c), 3})) << c;
-        ASSERT_EQ(std::vector<float>(other, other + 2), (std::vector<float>{float(c % 7), 4})) << c;
+        ASSERT_EQ(CornerValue(host, *n, polygon, k), (std::vector<float>{float(c), 1, 2})) << c;
+        ASSERT_EQ(CornerValue(host, *d, polygon, k), (std::vector<float>{float(c), 3})) << c;
+        ASSERT_EQ(CornerValue(host, *x, polygon, k), (std::vector<float>{float(c % 7), 4})) << c;
     }
     EXPECT_TRUE(Problems().empty());
 }
@@ -606,15 +612,12 @@
                 // Checks that the host kept the order of points within the polygon. The per-point
                 // lookup of the UVs by c below relies on it.
                 ASSERT_EQ(host.polygonPoints(polygon)[k], c);
-                const float *normal = CornerValue(host, *n, polygon, k);
-                ASSERT_NE(normal, nullptr) << c;
-                ASSERT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{float(c), 1, 2})) << c;
+                ASSERT_EQ(CornerValue(host, *n, polygon, k), (std::vector<float>{float(c), 1, 2})) << c;
                 // The per-point map is read by point number, the per-corner one through the
                 // polygon's first corner. Both must give the same (c, 3).
-                const float *value =
-                    row.uvMapping == fbx::FbxLayerElement::eByPolygonVertex ? CornerValue(host, *uv, polygon, k) : uv->point(c);
-                ASSERT_NE(value, nullptr) << c;
-                ASSERT_EQ(std::vector<float>(value, value + 2), (std::vector<float>{float(c), 3})) << c;
+                const bool perCorner = row.uvMapping == fbx::FbxLayerElement::eByPolygonVertex;
+                const std::vector<float> value = perCorner ? CornerValue(host, *uv, polygon, k) : PointValue(*uv, c);
+                ASSERT_EQ(value, (std::vector<float>{float(c), 3})) << c;
             }
     }
     EXPECT_TRUE(Problems().empty());
